When one of the archive export tests fails, the report often does not say what went wrong. A grid comparison shows two values but not the message row. A python3 reader that never starts or never finishes gives no reason. Failed folder creation, or a group member list stored in no row, goes unnoticed in the setup and surfaces later as an unrelated failure. Please make these failures explain themselves: name the row and its differing fields, pass on the reader's error, stop the setup where it breaks, and report a text export that is too short. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the loop that compares the JSON archive with the grid. It builds a `where` text holding the row number, yet only the `QVERIFY2` calls use it. The many `QCOMPARE` calls around them cannot carry a message, so they print two values and a source line. The source line is the same for every row, so the report leaves open which message is wrong.

Take row 3 of the group chat as an example, and suppose the file says "Bo" where the grid shows "Bo nick". Under the present lines the report compares `senderName` with `shownSender` and prints both names, without the number 3. Anyone reading it has to add output or step through the loop to find the message. With the new lines the report reads `row 3: display_name is "Bo" instead of "Bo nick"`, which is enough to find the stored message.

There is a second loss in the same loop. `QCOMPARE` returns from the test at the first mismatch, so a row whose type, label and kind are all wrong shows only the type. These fields are closely related, and seeing them together usually points to the cause. I therefore want to gather the differences of one row and report them in one failure.

I do this with a small class, `RowDifferences`, in the file's anonymous namespace. Its `compare` takes a field name with an actual and an expected value, as texts or as 64-bit integers, and `require` takes a condition with a description of the problem. After the last check of a row, a single `QVERIFY2` demands that nothing was collected. The test still stops at the first bad row, so an error that affects every message does not flood the log.

The code itself suggests a cheaper way, which is to turn each `QCOMPARE` into a `QVERIFY2` that uses `where`. That would repeat both expressions in the condition and again in the message, for more than a dozen checks, and it would still stop at the first field. An object that prints the row number when the scope is left after a failure is another option, but it depends on how the test library tracks a failed data row. Collecting the differences is plain code and depends on nothing of that kind.

The conversion must not weaken any check. Texts are still compared as `QString`, and integers are turned into decimal text before the comparison, which differs exactly when the numbers differ. The check that `server_id` is a JSON string stays a separate condition, because a number there would lose digits in a reader that uses doubles. The sender placeholders are still skipped, and the checks for "<" and a leading "@" now quote the text that breaks the rule.

The loop also has a gap at its edge. If the archive and the grid were both empty, their sizes would match and the loop would check nothing. I add a comparison of the grid's size with the number of rows the setup stores: six for the group chat, and the size of `kindBodies()` for the other. This also protects `kindBodies().at(i)`, which would be out of range if the grid ever had more rows than there are bodies.

The python3 step has a similar problem. `QVERIFY(reader.waitForFinished(60000))` is false both when the program cannot be started and when it runs longer than a minute, and the report does not tell the two apart. `QProcess::errorString()` does, so I put it in the message. I also check the result of `QFINDTESTDATA` first, because an empty script path would otherwise make the interpreter complain about something unrelated.

The exit code needs one more condition. Qt documents it as meaningful only after a normal exit, so I check `exitStatus()` before it. The message for a non-zero code now includes the code along with both output streams, and I read the error stream once into `errors` so that several checks can use it. The check for four lines keeps its exact count but shows the whole output. If the script prints three lines, the present report says 3 against 4, while the new one also shows which three they are.

In the setup, both `mkpath` results are ignored, and so is the state of the temporary folder. If the disk is full or the folder cannot be written, the setup goes on and something later fails for a reason that looks unrelated. I check `isValid()` and both `mkpath` calls, and each message carries the library's error text or the path. A failure in `initTestCase` makes Qt skip the remaining tests, which is right here because they all depend on the store.

The update that stores the group's member list needs a check of a different kind. SQLite does not treat an update that matches no row as an error, so `step()` succeeds either way. If the fixture ever stopped making that row, the first sign would be a wrong member name in an export test. `Database::changes()` gives the rows changed by the last statement, so I require it to be above zero. I do not insist on exactly one row, because the tests depend only on the member list being stored.

The time test already names the warm-up distance when the ISO text is wrong, but the minute text beside it is compared without that distance. With a distance of 3600 and a wrong minute, the present report shows two times and leaves out the 3600. The new line gives the minute text the same form of message, so a wrong offset kept from an earlier query can be traced in both cases.

For the text export, `TxtArchive::read` returns one empty line when the file cannot be opened, and `QStringList::at` does not survive an index past the end. A file with a correct first line that ends soon after would therefore stop the whole program in a debug build instead of failing one test. The checks that follow need ten lines, so I require at least ten and print the path, the count and the content. A file cut off after two lines then gives a normal failure that shows both of them.

No new test function is needed, since the expected results are unchanged and a healthy export takes the same path through the checks. What remains to be confirmed is that the suite still passes. It is also worth spoiling one expected value by hand for a moment, to see that the message names the row and all of its differing fields. Everything the change uses comes from Qt, the included headers or the file itself, so no other file has to change.

@@ -81,6 +81,33 @@
         out += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return out;
 }
+
+// The fields of one message row that differ from what a test expects. QCOMPARE names no row and
+// stops at the first field; this gives the row and all its differing fields in one failure.
+class RowDifferences {
+  public:
+    explicit RowDifferences(qsizetype row) : m_row(row) {}
+
+    void compare(const QString& field, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            m_found << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, actual, expected);
+    }
+    void compare(const QString& field, qint64 actual, qint64 expected) {
+        compare(field, QString::number(actual), QString::number(expected));
+    }
+    // For a rule without an expected value: problem says how the row breaks it.
+    void require(bool holds, const QString& problem) {
+        if (!holds)
+            m_found << problem;
+    }
+
+    bool none() const { return m_found.isEmpty(); }
+    QString text() const { return QStringLiteral("row %1: ").arg(m_row) + m_found.join("; "); }
+
+  private:
+    qsizetype m_row;
+    QStringList m_found;
+};
 
 // One body of each kind the exports tell apart, as the phone stores them.
 const QList<QPair<int, QString>>& kindBodies() {
@@ -162,10 +189,14 @@
     void initTestCase() {
         // A zone with summer time, so the offsets of one file differ.
         qputenv("TZ", "Europe/Berlin");
-        QDir().mkpath(m_dir.filePath("out"));
+        // Every test needs these folders, so a failure here ends the run with its own reason.
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
+        const QString outFolder = m_dir.filePath("out");
+        QVERIFY2(QDir().mkpath(outFolder), qPrintable("cannot create " + outFolder));
         m_records = m_dir.filePath("records");
         const QString accountPath = StoreLayout::accountPath(m_records, kAccount);
-        QDir().mkpath(accountPath + "DB");
+        const QString databaseFolder = accountPath + "DB";
+        QVERIFY2(QDir().mkpath(databaseFolder), qPrintable("cannot create " + databaseFolder));
         // The group's messages are not set here. Its chat table is written by writeChatTable at
         // the end.
         fixture::Contact group;
@@ -197,6 +228,9 @@
                              "</DisplayName></Member></RoomData>"))
             .bind(2, kGroup)
             .step();
+        // An update that matches no row is no error to SQLite. Unchecked, it would show only later,
+        // as a wrong member name in an export.
+        QVERIFY2(db.changes() > 0, "Friend_Ext has no row of the group to hold its member list");
         // Columns are des, type, stored message and compression value. Received group rows carry
         // the sender's user name and a line break before the text. Rows 3 to 5 are stored
         // compressed, and row 4's frame also carries a dictionary id.
@@ -254,15 +288,25 @@
         ListRows rows({textRow(1, text), textRow(2, "plain", 1, text), textRow(3, text + text, 1)});
         ArchiveWriter::write(options, rows, nullptr);
 
+        const QString script = QFINDTESTDATA("read_archive.py");
+        QVERIFY2(!script.isEmpty(), "read_archive.py is not found among the test data");
         QProcess reader;
-        reader.start(python, {QFINDTESTDATA("read_archive.py"), options.path});
-        QVERIFY(reader.waitForFinished(60000));
+        reader.start(python, {script, options.path});
+        // The error text tells a program that did not start from one that ran out of time.
+        QVERIFY2(reader.waitForFinished(60000),
+                 qPrintable(python + " did not finish: " + reader.errorString()));
         const QString output = QString::fromUtf8(reader.readAllStandardOutput());
-        QVERIFY2(reader.exitCode() == 0, qPrintable(output + reader.readAllStandardError()));
+        const QString errors = QString::fromUtf8(reader.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+                 qPrintable(python + " crashed: " + output + errors));
+        QVERIFY2(reader.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(reader.exitCode()) + output + errors));
         // Every expected line has a prefix, so dropping empty parts removes only the trailing
         // break, even when text is empty.
         const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4,
+                 qPrintable(QStringLiteral("%1 lines instead of 4:\n").arg(lines.size()) + output + errors));
         QCOMPARE(lines.at(0), "chat " + units(text));
         // A sent row is named by the owner's name, "me".
         QCOMPARE(lines.at(1), "1 " + units(text) + " " + units("me"));
@@ -313,7 +357,8 @@
             // The message names the warm-up distance, so a failure shows which earlier query left
             // a wrong offset.
             QVERIFY2(QString::fromLatin1(text) == iso, qPrintable(QString::number(before) + ": " + text));
-            QCOMPARE(time.minutes(seconds), minutes);
+            const QString shown = time.minutes(seconds);
+            QVERIFY2(shown == minutes, qPrintable(QString::number(before) + ": " + shown));
         }
         // The same instant as Qt reads it back.
         QCOMPARE(QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch(), seconds);
@@ -343,51 +388,62 @@
         const QList<QVariantList> grid = gridRows(m_records, kAccount, userName);
         QCOMPARE(messages.size(), grid.size());
         QCOMPARE(exporter.written().rows, grid.size());
+        // Two empty lists would agree too, so the grid must hold what initTestCase stored: six group
+        // rows, or one row for each body.
+        QCOMPARE(grid.size(), userName == kGroup ? qsizetype(6) : kindBodies().size());
         for (int i = 0; i < grid.size(); ++i) {
             const QJsonObject m = messages.at(i).toObject();
             const QVariantList& g = grid.at(i);
-            const QString where = QStringLiteral("row %1").arg(i);
-            QCOMPARE(m.value("id").toInteger(), g.at(MessageModel::LocalId).toLongLong());
-            QVERIFY2(m.value("server_id").isString(), qPrintable(where));
-            QCOMPARE(m.value("server_id").toString(), g.at(MessageModel::ServerId).toString());
-            QCOMPARE(m.value("type").toInt(), g.at(MessageModel::Type).toInt());
-            QCOMPARE(m.value("type_label").toString(), g.at(MessageModel::TypeLabel).toString());
+            RowDifferences row(i);
+            row.compare("id", m.value("id").toInteger(), g.at(MessageModel::LocalId).toLongLong());
+            row.require(m.value("server_id").isString(), "server_id is not a string");
+            row.compare("server_id", m.value("server_id").toString(),
+                        g.at(MessageModel::ServerId).toString());
+            row.compare("type", m.value("type").toInt(), g.at(MessageModel::Type).toInt());
+            row.compare("type_label", m.value("type_label").toString(),
+                        g.at(MessageModel::TypeLabel).toString());
             // The grid shows the minute; the file keeps the second and the offset.
-            QCOMPARE(m.value("time").toString().left(16).replace('T', ' '),
-                     g.at(MessageModel::Time).toString());
+            row.compare("time", m.value("time").toString().left(16).replace('T', ' '),
+                        g.at(MessageModel::Time).toString());
             // The ISO time and the numeric timestamp must name the same instant.
-            QCOMPARE(QDateTime::fromString(m.value("time").toString(), Qt::ISODate).toSecsSinceEpoch(),
-                     m.value("timestamp").toInteger());
+            row.compare("time in seconds",
+                        QDateTime::fromString(m.value("time").toString(), Qt::ISODate).toSecsSinceEpoch(),
+                        m.value("timestamp").toInteger());
             const QString shownSender = g.at(MessageModel::Sender).toString();
-            QCOMPARE(m.value("direction").toString(), shownSender == "我" ? "sent" : "received");
+            row.compare("direction", m.value("direction").toString(),
+                        shownSender == "我" ? "sent" : "received");
             const QString senderName = m.value("sender").toObject().value("display_name").toString();
             // "我", "对方" and an empty sender are placeholders in the grid, so only a real name is
             // compared.
             if (shownSender != "我" && shownSender != "对方" && !shownSender.isEmpty())
-                QCOMPARE(senderName, shownSender);
+                row.compare("display_name", senderName, shownSender);
             const int type = g.at(MessageModel::Type).toInt();
             const QString kind = m.value("kind").toString();
+            const QString text = m.value("text").toString();
             if (type == 1) {
-                QCOMPARE(kind, "text");
-                QCOMPARE(m.value("text").toString(), g.at(MessageModel::Content).toString());
+                row.compare("kind", kind, "text");
+                row.compare("text", text, g.at(MessageModel::Content).toString());
             }
             if (type == 3)
-                QCOMPARE(kind, "picture");
+                row.compare("kind", kind, "picture");
             if (type == 34)
-                QCOMPARE(kind, "voice");
+                row.compare("kind", kind, "voice");
             if (type == 10000) {
-                QCOMPARE(kind, "system");
+                row.compare("kind", kind, "system");
                 // The grid shows a system message with a leading "@". The file keeps the text
                 // without it.
-                QCOMPARE("@" + m.value("text").toString(), g.at(MessageModel::Content).toString());
+                row.compare("text after \"@\"", "@" + text, g.at(MessageModel::Content).toString());
             }
             // No XML and no prompt of the grid reaches a reader as text.
-            QVERIFY2(!m.value("text").toString().contains("<"), qPrintable(where));
-            QVERIFY2(!m.value("text").toString().startsWith("@"), qPrintable(where));
+            row.require(!text.contains("<"), "text holds \"<\": " + text);
+            row.require(!text.startsWith("@"), "text starts with \"@\": " + text);
             // The kind the message-kinds reader gives the stored body.
-            if (userName == "wxid_b")
-                QCOMPARE(kind,
-                         MessageKinds::kindName(MessageKinds::read(type, kindBodies().at(i).second).kind));
+            if (userName == "wxid_b") {
+                const QString storedKind(
+                    MessageKinds::kindName(MessageKinds::read(type, kindBodies().at(i).second).kind));
+                row.compare("kind of the stored body", kind, storedKind);
+            }
+            QVERIFY2(row.none(), qPrintable(row.text()));
         }
         if (userName == "wxid_b") {
             // The facts of each kind, as the message-kinds reader finds them.
@@ -519,6 +575,11 @@
         options.media = false;
         exporter.exportChat(kGroup, ChatExport::Format::Txt, path, options);
         const QStringList lines = TxtArchive::read(path).lines;
+        // The checks below read up to the tenth line. A file that cannot be opened reads as one
+        // empty line.
+        QVERIFY2(lines.size() >= 10,
+                 qPrintable(path + QStringLiteral(" has only %1 lines:\n").arg(lines.size()) +
+                            lines.join('\n')));
         QCOMPARE(lines.at(0), "聊天：周末群 (5201314@chatroom)（群聊）");
         // The five lines after the header: rows are a minute apart from kT0. Al's name shows its
         // break as a space, and the own two-line message is split and indented. wxid_c has no
